When a control is partly scrolled out of its panel, a demonstration script can move the pointer to a spot where the control is cut off. The pointer should land in the middle of the part its parent widgets leave showing. A control with no part left inside them should count as not on the screen, so that scripts do not point at something the viewer cannot see.

CentreOfWidget checks isVisible() and then maps the midpoint of the widget's full size to the screen. In Qt, isVisible() stays true for a widget that is scrolled out of its viewport, because it only says that the widget and its ancestors are not hidden. A clipped control therefore still yields its full midpoint, which may lie outside the viewport. The demonstration code takes whatever ControlTarget returns as the place for the pointer, so the pointer probably ends up over something unrelated.

I intersect the widget's rectangle with the rectangle of each ancestor up to its window, all in the widget's own coordinates, and take the midpoint of what remains. QWidget::visibleRegion() looks like a shortcut, but it also subtracts opaque children and siblings, so a panel filled with opaque children could appear to have nothing showing. Clipping by ancestors answers the narrower question I care about. It does not detect a sibling lying on top, nor a window that extends past the edge of the screen.

Take a 100×30 button at (0, 90) in a 200×100 viewport. Today the local point is (50, 15), which is y = 105 in the viewport and so below its bottom edge. With clipping, the remaining part is 100×10, the local point is (50, 5), and that is y = 95, on the button. An unclipped 101×40 widget must still give (50, 20). For that reason I keep the integer halves of width and height instead of using QRect::center(), which would give 19 for y.

If nothing remains after clipping, the result is std::nullopt, the same answer as for a hidden widget. A visible widget of zero size now gives none as well, where it used to give its top-left corner. ControlTarget still stops at the first matching name, so its comment should mention the clipped case too. Tests should pin down the partly clipped button, one scrolled out entirely, and the unchanged midpoint of an unclipped widget.

@@ -150,13 +150,29 @@
 
 namespace {
 
-// Integer halves of the size give the local midpoint, e.g. a 101×40 widget gives (50, 20), which
-// is then mapped to global screen coordinates.
+// The part of the widget, in its own coordinates, that its ancestors up to the window leave
+// unclipped; empty when it is scrolled out of sight. Siblings lying on top are not considered.
+QRect UnclippedRect(const QWidget* widget)
+{
+    QRect rect = widget->rect();
+    const QWidget* outer = widget;
+    while (!outer->isWindow() && outer->parentWidget()) {
+        outer = outer->parentWidget();
+        rect &= QRect(widget->mapFrom(outer, QPoint(0, 0)), outer->size());
+    }
+    return rect;
+}
+
+// Integer halves of the unclipped size give the local midpoint, e.g. a 101×40 widget shown whole
+// gives (50, 20), which is then mapped to global screen coordinates.
 std::optional<QPoint> CentreOfWidget(const QWidget* widget)
 {
     if (!widget || !widget->isVisible())
         return std::nullopt;
-    return widget->mapToGlobal(QPoint(widget->width() / 2, widget->height() / 2));
+    const QRect rect = UnclippedRect(widget);
+    if (rect.isEmpty())
+        return std::nullopt;
+    return widget->mapToGlobal(rect.topLeft() + QPoint(rect.width() / 2, rect.height() / 2));
 }
 
 // An item of a menu or the menu bar: the centre of its rectangle there.
@@ -215,8 +231,8 @@
     return CentreOfWidget(qobject_cast<QWidget*>(component));
 }
 
-// The search stops at the first matching name even when that component is gone or hidden, so a
-// later registration of the same name is never tried.
+// The search stops at the first matching name even when that component is gone, hidden or scrolled
+// out of sight, so a later registration of the same name is never tried.
 std::optional<QPoint> TKvDemoRegistry::ControlTarget(const QString& name) const
 {
     const QString key = name.toUpper();
